The stacked-node and line-distance tests only use points that sit level with, or straight above, what they are measured from, plus line ends on a level line. A wrong measure on a diagonal would pass unnoticed. Pin down diagonal neighbours and a slanted line, so picking under the mouse stays exact.

The cluster test measures from the bass node at (100, 50). Its other candidates are at (103, 50), (100, 52) and (109, 50), so each differs from that node on one axis only. For such pairs, the straight distance, the larger of the two axis distances and their sum are all equal. An implementation of PickNearestCluster that tested a square box instead of a circle would therefore return the same nodes 4, 5 and 1. The same holds for one that also pulled in neighbours of nodes that had already joined.

One more candidate at (103, 53) separates these readings. It is 3 px off on each axis, about 4.24 px away in a straight line, and exactly 3 px from node 5. At radius 3 it must stay out, so the result is still 4, 5, 1, whereas a box test or a chained search would let it in. At radius 4.5 it must join, giving 4, 5, 6, 1, whereas a test on the sum of the axis distances, which is 6, would leave it out. The node at (109, 50) stays out at both radii. I extend the existing list rather than write a separate test, because the expected result at radius 3 does not change and the checks that use out keep their input.

The checks of PointSegmentDistanceSq have a similar gap. The expected values fit a level line and then a single point, so a version that ignored the slope could still satisfy them. A line from (0, 0) to (6, 8) has length 10, which keeps the arithmetic simple. The point (-1, 7) projects onto the middle (3, 4) and gives 25. The points (-3, -4) and (9, 12) lie on the line's extension, 5 px beyond either end, so they also give 25, while a measure to the endless line would give 0.

These expectations follow from the declared contract, which speaks of candidates within radius of the nearest one, ordered by track, lane and node. No production code has to change.

@@ -78,12 +78,19 @@
 
 TEST(AutomationStack, ClusterAroundTheNearestInNodeOrder) {
     // The nearest is the bass node of track 2; the volume node 3 px from it joins, the one 9 px
-    // away does not; ties keep the first.
+    // away does not, nor does the one 3 px off on both axes, though it is 3 px from a node that
+    // joins; ties keep the first.
     const std::vector<AutomationNodeCandidate> in = {
-        {2, 0, 5, 103, 50, 16}, {2, 1, 1, 100, 50, 4}, {1, 0, 7, 109, 50, 25}, {2, 0, 4, 100, 52, 4}};
+        {2, 0, 5, 103, 50, 16}, {2, 1, 1, 100, 50, 4}, {1, 0, 7, 109, 50, 25}, {2, 0, 4, 100, 52, 4},
+        {2, 0, 6, 103, 53, 25}};
     const std::vector<AutomationNodeCandidate> out = PickNearestCluster(in, 3.0f);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(std::vector<int>({out[0].node, out[1].node, out[2].node}), std::vector<int>({4, 5, 1}));
+    // The diagonal one is 4.24 px away in a straight line: a radius of 4.5 px takes it in.
+    const std::vector<AutomationNodeCandidate> wide = PickNearestCluster(in, 4.5f);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(std::vector<int>({wide[0].node, wide[1].node, wide[2].node, wide[3].node}),
+              std::vector<int>({4, 5, 6, 1}));
     EXPECT_TRUE(PickNearestCluster({}, 3.0f).empty());
     EXPECT_EQ(CandidateListHash(out), ReferenceHash(out));
     EXPECT_EQ(CandidateListHash({}), 0xcbf29ce484222325ull);
@@ -104,6 +111,12 @@
     EXPECT_FLOAT_EQ(PointSegmentDistanceSq(ImVec2(13, 4), c), 25.0f);  // past its end
     c.segment.x1 = 0;                                                  // a point measures to its start
     EXPECT_FLOAT_EQ(PointSegmentDistanceSq(ImVec2(3, 4), c), 25.0f);
+    // A slanted line is measured at a right angle to it, and past its ends to the nearer end.
+    c.segment.x1 = 6;
+    c.segment.y1 = 8;
+    EXPECT_FLOAT_EQ(PointSegmentDistanceSq(ImVec2(-1, 7), c), 25.0f);  // beside its middle
+    EXPECT_FLOAT_EQ(PointSegmentDistanceSq(ImVec2(-3, -4), c), 25.0f);
+    EXPECT_FLOAT_EQ(PointSegmentDistanceSq(ImVec2(9, 12), c), 25.0f);
 }
 
 // A line zoomed out to a few pixels keeps, per pixel column, its first and last point and its
